The target search tests build every multi-ship scene in much the same layout. The searching ship always stands at the origin, the candidate always joins the list after the current target, and the current target always has condition 30. A search that relied on one of these coincidences would still pass. Please cover reach for a searcher away from the origin, the strength margin from other conditions and with the candidate ahead of the current target, and the fallback when the only ships within reach are a bystander and a fully faded ship. The existing checks must stay.

The tests here pin down which ship a search chooses and which scene index it selects. The individual rules are covered, but the scenes that exercise them are too alike. When a quantity has the same value in each scene, a test cannot tell whether the search reads that quantity or merely agrees with it by accident. I want to vary the quantities that are currently fixed and leave the rules as they are.

The clearest example is the margin test. The current target is created by `ship_at(6, 50.0f, 30)`, and the candidates have conditions 70, 71 and -100. The expected results are keep, replace and keep. A search that replaced the target whenever a candidate's condition exceeded 70, without looking at the current target at all, would give exactly those three results. The test says it checks a difference, but its inputs do not distinguish a difference from a fixed threshold.

Adding pairs with another base settles that. With a current condition of 60 and a candidate at 100, the lead is 40 and the current target must stay; the fixed threshold of 70 would wrongly replace it. With 59 against 100 the lead is 41 and the candidate must win. Both expectations follow from the rule the test already states, namely that 40 above changes nothing and 41 above wins, so I am not assuming any new behaviour.

The same test also fixes the list order. `current` is added before `candidate` each time, so a search that only examined ships after the current target in the list would pass. I put the candidate first in the new pairs, and I repeat the -100 case in that order as well. After a replacement in this order, the walk may still reach the old target, but that ship is then 41 weaker than the new one, so the result does not depend on whether the walk stops early.

For this I prefer one field in `Case` that says whether the candidate comes first. A second loop over both orders would cover more combinations, but it would nest the whole body one level deeper for little extra information. The three existing rows keep their order and their expected results, so nothing that is checked today is lost.

The margin test also does not need new ships for each row. Two ships at 50 and 60 can swap the roles of current target and candidate, with their conditions and the searcher's target set before each search. The searcher stays first in the list, as it is now. Since the conditions, the target and the roles are set for each row, a row does not inherit them from the row before it.

Reach is the second concern. In the scene that checks the limit, the ship at `kSearchDistance` is measured from a searcher at the origin, so distance from the searcher and distance from the origin are the same number. A search that forgot to subtract the searcher's position would probably pass. I want a scene where the two measures disagree about the same ship.

I place the searcher at `kSearchDistance` on the y axis, the first other ship at -1 and the second at 0. From the searcher, the first ship is `kSearchDistance + 1` away and out of reach, while the second is exactly at the limit. From the origin, the first ship is only 1 away and would be taken at once. The expected target is therefore the second ship, and a wrong origin shows up as the wrong address. I repeat the scene mirrored, with the searcher on the negative side and the first ship at 1, so that the sign of the difference is covered too.

Placing the searcher at the search distance, and not at some arbitrary offset, also keeps the arithmetic simple. The difference to the ship at 0 is the search distance itself, without rounding. The difference to the other ship is the same one unit past the limit that the first test already uses for its ship out of reach.

The third concern is the fallback. The present rows leave a searcher without a find either because the other ships stand too far away or because of the flag on the searcher. A list whose nearby ships are unsuitable in themselves is not tried there. I add one row for an ordinary searcher and one for the player's ship, each with a bystander and a fully faded ship at 10, while the remaining ships are out of reach.

These rows need care about which ship is the fallback. For the ordinary searcher it is the player's ship, which is neither a bystander nor faded and merely stands at twice the search distance, just as in an existing row. For the player's ship it is the last ship of the list, so I add the two unsuitable ships first and let the existing loop fill the fourth slot with an ordinary distant ship. That way I do not assert anything about falling back on a bystander or a faded ship, which the present checks do not settle.

Two small helpers in the fixture keep this readable. One creates a fully faded ship, which needs both `kShipCanFade` and a fade level of `kShipFullyFaded`; the first test and the fallback rows both want it. The other empties the list and clears the player's ship, which the fallback test does by hand today and the reach test needs between its two sides. The new field in the fallback `Case` defaults to false, so the existing rows stay as they are written.

What the tests should pin down in each new scene is the same pair of results as before: the target address in the searching ship and exactly one selected index. I extend the trace messages with the new inputs, so that a failure names the conditions, the order or the unsuitable ships involved. The search itself needs no change for this, because every new expectation combines rules that the present checks already establish or, for reach, takes the distance to be between the two ships.

@@ -34,6 +34,16 @@
     ship.overall_condition().set(condition);
     return ship;
   }
+  ShipRecord faded_ship_at(std::uint8_t kind, float y) {
+    const ShipRecord ship = ship_at(kind, y, 50, kShipCanFade);
+    ship.fade_level().set(kShipFullyFaded);
+    return ship;
+  }
+  // Empties the ship list, so that one test can build several scenes.
+  void clear_scene() {
+    ship_list().count().set(0);
+    ship_list().player().set(0);
+  }
   static std::uint32_t index_of(const ShipRecord& ship) {
     return static_cast<std::uint32_t>(ship.scene_index().get());
   }
@@ -46,8 +56,7 @@
   // and not distance.
   ship_at(5, kSearchDistance + 1.0f);
   ship_at(5, 10.0f, 50, kShipBystander);
-  const ShipRecord faded = ship_at(5, 10.0f, 50, kShipCanFade);
-  faded.fade_level().set(kShipFullyFaded);
+  faded_ship_at(5, 10.0f);
   const ShipRecord at_limit = ship_at(5, kSearchDistance);
   ship_at(5, 10.0f);
   search(player);
@@ -55,20 +64,50 @@
   EXPECT_EQ(selected(), std::vector<std::uint32_t>{index_of(at_limit)});
 }
 
+TEST_F(TargetSearch, ReachIsMeasuredFromTheSearchingShip) {
+  // The searcher stands at the search distance from the origin, once on each side. The first ship
+  // lies one unit past the origin and so one unit out of reach, although a distance taken from the
+  // origin would be only 1. The second ship lies on the origin, exactly at the limit.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    clear_scene();
+    const ShipRecord player = ship_at(kPlayerShipKind, side * kSearchDistance);
+    ship_at(5, -side);
+    const ShipRecord at_limit = ship_at(5, 0.0f);
+    search(player);
+    EXPECT_EQ(player.target().get(), at_limit.address());
+    EXPECT_EQ(selected(), std::vector<std::uint32_t>{index_of(at_limit)});
+  }
+}
+
 TEST_F(TargetSearch, ACurrentTargetGivesWayOnlyToAShipMoreThanTheMarginStronger) {
   struct Case {
+    std::int32_t current_condition;
     std::int32_t candidate_condition;
+    bool candidate_first;
     bool replaces;
   };
-  // The current target has condition 30, so 70 is 40 above it and changes nothing, while 71 is 41
-  // above and wins. -100 lies 130 below and must count as weaker, not by the size of the
-  // difference.
-  for (const Case c : {Case{70, false}, Case{71, true}, Case{-100, false}}) {
-    SCOPED_TRACE(c.candidate_condition);
-    ship_list().count().set(0);
-    const ShipRecord ship = ship_at(5, 0.0f);
-    const ShipRecord current = ship_at(6, 50.0f, 30);
-    const ShipRecord candidate = ship_at(6, 60.0f, c.candidate_condition);
+  // A candidate 40 above the current target changes nothing, while one 41 above wins. The pairs
+  // start from different conditions, so no fixed threshold gives these results. -100 lies 130
+  // below 30 and must count as weaker, not by the size of the difference.
+  const Case cases[] = {
+      {30, 70, false, false},
+      {30, 71, false, true},
+      {30, -100, false, false},
+      {60, 100, true, false},
+      {59, 100, true, true},
+      {30, -100, true, false},
+  };
+  const ShipRecord ship = ship_at(5, 0.0f);
+  const ShipRecord earlier = ship_at(6, 50.0f);
+  const ShipRecord later = ship_at(6, 60.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.candidate_condition << " against " << c.current_condition
+                                    << (c.candidate_first ? ", candidate first" : ""));
+    const ShipRecord current = c.candidate_first ? later : earlier;
+    const ShipRecord candidate = c.candidate_first ? earlier : later;
+    current.overall_condition().set(c.current_condition);
+    candidate.overall_condition().set(c.candidate_condition);
     ship.target().set(current.address());
     search(ship);
     const ShipRecord chosen = c.replaces ? candidate : current;
@@ -84,6 +123,8 @@
     std::uint32_t searcher_flags;
     bool far_away;
     std::uint32_t ships;
+    // A bystander and a fully faded ship stand within reach, whatever `far_away` says.
+    bool unsuited_nearby = false;
   };
   // The player's ship sits in slot 0, the searcher in slot 1 unless it is
   // the player's ship; the others follow in slots 2 and up.
@@ -93,12 +134,14 @@
       {kPlayerShipKind, kShipPassedOverByTargetSearch, false, 4},
       {kPlayerShipKind, 0, true, 3},
       {5, kShipPassedOverByTargetSearch, false, 2},
+      {5, 0, true, 4, true},
+      {kPlayerShipKind, 0, true, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.searcher_kind} << " " << c.searcher_flags << " "
-                                    << c.far_away << " " << c.ships);
-    ship_list().count().set(0);
-    ship_list().player().set(0);
+                                    << c.far_away << " " << c.ships << " "
+                                    << c.unsuited_nearby);
+    clear_scene();
     // At twice the search distance the other ships are out of reach. At 10 they are within it, and
     // the flag on the searcher itself is what leaves it without a find.
     const float y = c.far_away ? kSearchDistance * 2 : 10.0f;
@@ -108,6 +151,12 @@
     if (player_searches) {
       player.flags().set(c.searcher_flags);
       player.position().set({0.0f, 0.0f, 0.0f});
+    }
+    // The unsuited ships join before the rest. When the player's ship searches, an ordinary ship
+    // is therefore still the last of the list.
+    if (c.unsuited_nearby) {
+      ship_at(5, 10.0f, 50, kShipBystander);
+      faded_ship_at(5, 10.0f);
     }
     while (ship_list().count().get() < c.ships) ship_at(5, y);
     const ShipRecord last(ship_list().ship(c.ships - 1).get());
